The InfoDialog constructor is one long body. It works out the book's information, measures the rows, sizes and places the cover, and builds the OK button row, all inline. That the cover may only be made after the rows are filled is expressed by nothing but statement order and the comment at the top of the file, so a careless reordering would still compile. Please restructure the constructor so that each of these jobs can be read and changed separately and the cover's dependence on the rows is evident in the code. The dialog must look and behave exactly as it does now.

The constructor currently does three different jobs between setting the BorderLayout and setting the title. It obtains a BookInfo and builds the InfoPanel from it, it looks up "cover.png" and turns it into a sized ImageView, and it assembles a TransparentPanel with the default OK button. Each job has its own locals, and all but the cover's share one scope, so a reader has to sort out which variable still matters further down. Only two results do: the rows panel, because the cover needs its height, and the button, because it takes the focus at the end.

The weak point is the dependence between rows and cover. The cover block calls GetPreferredSize on m_rows and passes the height to CoverSize. If someone moves that block above the creation of the panel, the file still compiles, but m_rows is still null when it is dereferenced. Only the comment at the top of the file explains the order. I want the dependence to show in the code that makes the cover, where a person changing it will read it.

I therefore split the body into three file-local functions. InfoOf answers the information to show, AddCover makes and places the cover, and AddOkButton makes and places the button row. AddCover takes the InfoPanel as a reference parameter, so its signature says that it needs the rows, and its comment adds that they must be filled already. C++ cannot stop a caller from dereferencing a null m_rows to make that reference, so this is no complete guarantee, but the order is no longer implied by statement position alone.

Private member functions would be the obvious alternative, but they need declarations in the class and would widen the header for steps that only this constructor performs. Free functions in an unnamed namespace are enough, because everything they need is public: Add on Container, the part id on InfoDialog, and the setters of ImageView. AddCover and AddOkButton take the dialog as a Container, which is all they use of it. The members stay with the constructor, which assigns m_rows and m_cover itself.

InfoOf keeps the present fallback. When NewBookInfo answers null, a plain BookInfo made from the book takes its place; otherwise the book's own object is used. It returns a std::unique_ptr, so ownership is as clear as it is now. One detail does change: the object now lives until the end of the statement that creates the InfoPanel, whereas today it lives until the constructor returns. That is safe because InfoPanel reads the information during its construction only, and nothing later in the constructor uses it.

In AddCover the absence of a cover becomes an early return of null, so m_cover is null for a book without one, as today. When there is a picture, ImageByName hands over one reference and ImageView takes that reference over. No Release belongs in this function, and I say so in a comment, since a separate function that obtains an image and never releases it would otherwise look like a leak. The image stays valid for the Width and Height calls because the view holds it by then.

A concrete case shows that the size does not move. Take a cover of 600 by 800 pixels beside rows 100 high. Today the constructor calls CoverSize(600, 800, 100); the height is raised to the floor of 148, and the width becomes 600 * 148 / 800, which is 111. After the restructuring, AddCover reads the same 100 from the panel and makes the same call, so the view's preferred size is again 111 by 148 and it still goes to kBorderWest. For a book without "cover.png", both forms add no view and go straight on to the buttons.

AddOkButton has to answer the button rather than the panel, because the constructor still calls RequestFocus on it after setting the title. I leave that call where it is instead of pulling it into the function: focus, title, handler registration and the first EventRefreshCommands are the finishing steps for the complete dialog, and moving the focus request ahead of SetTitle would alter the sequence for no gain. The label keeps its "OK" fallback, and the panel keeps its ButtonRowLayout and its place at kBorderSouth.

The children must be added in the same order as well, because a container keeps them in the order of Add and the first child found for an id depends on it. The rows, the cover and the button panel all carry kPartId, so I keep exactly that sequence: rows, cover if any, buttons. Calling Add through a Container reference during construction reaches the same virtual function as the present unqualified call.

CoverSize remains as it is, including its place outside the unnamed namespace, since a test calls it directly. I put AddCover and AddOkButton right below it, in a second unnamed namespace, so that the rule for the size is read before the function that applies it. The constructor's signature is untouched too, because two places in the program create the dialog with a book and an owner. The comment at the top of the file needs a small rewording, so that it names the order of the steps and the reason for it.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not yet covered. For a book with a cover, Cover() should be non-null and its preferred size should equal CoverSize for the picture's dimensions and the preferred height of Rows(). For a book without one, Cover() should be null and the rows should still be there. A book whose NewBookInfo answers null should still give a dialog that constructs normally, which exercises the fallback in InfoOf.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog that shows a book's information rows, the cover to their left when there
- * is one, and an OK button below. The constructor does all the work that needs the book. It fills
- * the rows before it makes the cover, because their preferred height decides the cover's size.
+ * is one, and an OK button below. The constructor does all the work that needs the book. It adds
+ * the rows, the cover and the button in that order; the cover's size follows from the filled rows.
  * From then on the dialog only answers commands in Handle, which the constructor registers and the
  * destructor takes away again.
  */
@@ -29,6 +29,16 @@
 
 String Text(const String* text, const char16_t* fallback) { return text ? String(*text) : String(fallback); }
 
+// What the book tells about itself. A book that returns no information object gets a plain
+// BookInfo made from it, so the panel has one to read in either case.
+std::unique_ptr<BookInfo> InfoOf(Book& book)
+{
+    std::unique_ptr<BookInfo> info(book.NewBookInfo());
+    if (!info)
+        info.reset(new BookInfo(&book));
+    return info;
+}
+
 }  // namespace
 
 Size CoverSize(int imageWidth, int imageHeight, int rowsHeight)
@@ -43,35 +53,50 @@
     return Size(int(static_cast<long long>(imageWidth) * height / imageHeight), height);
 }
 
+namespace {
+
+// Puts the book's cover to the left of the rows and answers its view, or null when the book has
+// none. The rows must be filled already: their preferred height decides the cover's size.
+ImageView* AddCover(Container& dialog, Book& book, InfoPanel& rows)
+{
+    Image* image = book.ImageByName("cover.png");
+    if (!image)
+        return nullptr;
+    Size rowsSize;
+    rows.GetPreferredSize(rowsSize);
+    // The view takes over the reference that ImageByName gave.
+    auto* cover = new ImageView(InfoDialog::kPartId, image, &dialog);
+    cover->SetKeepAspect(true);
+    cover->SetPreferredSize(CoverSize(image->Width(), image->Height(), rowsSize.height));
+    dialog.Add(cover, BorderConstraint(kBorderWest));
+    return cover;
+}
+
+// Puts the row with the default OK button at the foot of the dialog and answers the button, so
+// that the caller can give it the focus once the dialog is complete.
+PushButton* AddOkButton(Container& dialog)
+{
+    auto* buttons = new TransparentPanel(InfoDialog::kPartId, &dialog);
+    buttons->SetLayout(new ButtonRowLayout());
+    auto* ok = new PushButton(CmdOk, Text(LocalString(StrOk), u"OK"), buttons);
+    ok->SetDefault();
+    buttons->Add(ok, ButtonRowConstraint(kButtonRowSlot0));
+    dialog.Add(buttons, BorderConstraint(kBorderSouth));
+    return ok;
+}
+
+}  // namespace
+
 InfoDialog::InfoDialog(Book& book, Window* owner) : FrameworkDialog(kCommandId, owner)
 {
     const int gap = 5;
     const Insets insets(5, 5, 5, 5);
     SetLayout(new BorderLayout(&gap, &gap, &insets));
 
-    std::unique_ptr<BookInfo> info(book.NewBookInfo());
-    // A book that returns no information object gets a plain BookInfo made from it, so the panel
-    // has one to read in either case.
-    if (!info)
-        info.reset(new BookInfo(&book));
-    m_rows = new InfoPanel(kPartId, *info, this);
+    m_rows = new InfoPanel(kPartId, *InfoOf(book), this);
     Add(m_rows, BorderConstraint(kBorderCenter));
-
-    if (Image* image = book.ImageByName("cover.png")) {
-        Size rows;
-        m_rows->GetPreferredSize(rows);
-        m_cover = new ImageView(kPartId, image, this);
-        m_cover->SetKeepAspect(true);
-        m_cover->SetPreferredSize(CoverSize(image->Width(), image->Height(), rows.height));
-        Add(m_cover, BorderConstraint(kBorderWest));
-    }
-
-    auto* buttons = new TransparentPanel(kPartId, this);
-    buttons->SetLayout(new ButtonRowLayout());
-    auto* ok = new PushButton(CmdOk, Text(LocalString(StrOk), u"OK"), buttons);
-    ok->SetDefault();
-    buttons->Add(ok, ButtonRowConstraint(kButtonRowSlot0));
-    Add(buttons, BorderConstraint(kBorderSouth));
+    m_cover = AddCover(*this, book, *m_rows);
+    PushButton* ok = AddOkButton(*this);
 
     SetTitle(Text(LocalString(StrInfo), u"Info"));
     ok->RequestFocus();
